When a scripted font failure on a fake worksheet fires, the error carries only the fixed text given to `failFontChanges` or `failFontSetNumber`. The failing set is not recorded either, so a test cannot tell which cell was refused. Let these descriptions contain `{cell}`, filled in with the address of the cell, sheet name included, as in `Sheet1.$B$2`. A `failFontSetNumber` description should also accept `{attribute}` (`name`, `size` or `colour`) and `{value}`. Tests can then check that an error about the right cell reaches the user. Descriptions without these placeholders must read as before.

The fake worksheet has two scripted font failures. `failFontChanges` stores a description that `checkChangeable` throws for any cell, and `failFontSetNumber` stores a number and a description that `apply` throws when that set comes up. In both cases the `Failure` carries the stored text unchanged. `checkChangeable` even receives a row and a column, but it marks them with `Q_UNUSED` and its comment says that the cell position plays no part.

That loses information a test wants. In `apply` the throw comes before `fontSets.push_back`, so the refused set never appears in the record. A test that scripts the third set to fail can see the two sets that went through, but it has to work out for itself which cell and attribute came third. If the walk order is wrong, the error looks exactly the same as if it were right.

I want the description itself to say where the failure struck, through placeholders that are filled in at the throw. The alternative is to record the refused set in `fontSets` or in a separate member. Recording it in `fontSets` would break the counting, because `fontSets.size() + 1` is the number of the next set and later sets on the sheet are meant to keep failing. A separate member would change the class's interface, and it would still not show that the message the user sees belongs to the right cell. Placeholders need no new interface and test the text that callers actually handle.

For the address I use `engine::CellReference::format` with a rectangle of one cell, which gives forms such as `Sheet1.$B$2`. The sheet name is part of that address, so one `{cell}` placeholder is enough and a separate one for the sheet is not needed. Using the program's own formatter also means that a test can compare against the address style used elsewhere.

`{attribute}` and `{value}` belong to `failFontSetNumber` alone. Its failure concerns one particular set, and `apply` has the attribute and the value text at hand. `checkChangeable` receives only a position, and widening its signature for a failure that applies to every attribute is not worth it. In a `failFontChanges` description those two placeholders therefore stay as literal text, and I say in the comment there that only `{cell}` is filled in. For a colour, `{value}` is the same decimal text that `FontSet` holds, so 255 reads as `255`.

Take a sheet called `Sheet1` with `failFontSetNumber(3, "Refused {attribute} {value} at {cell}")`, where the third set is size `12` on row 2, column 2. The present lines throw the text with its braces intact. The new lines throw `Refused size 12 at Sheet1.$B$2`. With `failFontChanges("Cannot change {cell}")` and a change to row 5, column 3, the present text is again literal, while the new text is `Cannot change Sheet1.$C$5`.

A few details need care. `{value}` is replaced last, so a font name that happens to contain `{cell}` is not itself expanded. In `apply` I build the `FontSet` once, before the check, and use the same object for the message and for the record, so the two cannot disagree. Protection still comes first in `checkChangeable` and its message stays as it is. A bulk call probably checks changeability only once, at the top-left cell of its first range, so `{cell}` names that cell there. A description without placeholders passes through untouched, and the scripted text `Scripted failure` that the engine walk tests use is such a description.

Tests should pin down a numbered failure for each of the three attributes, with the full resulting text. They should also cover a `failFontChanges` description with `{cell}`, and a plain description that comes back unchanged. One more case should check that `fontSets` still holds two entries after the third set fails, and that the next attempt fails too and names its own cell. The comment in `checkChangeable` that says the position plays no part becomes false, so it has to change along with the code.

@@ -23,6 +23,39 @@
 
 namespace fake {
 
+namespace {
+
+// The description with {cell} replaced by the address of the cell, such as "Sheet1.$B$2".
+QString withCell(QString description, const QString& sheet, int row, int column)
+{
+    const QString address = engine::CellReference::format(sheet, CellRect{row, column, 1, 1});
+    return description.replace(QStringLiteral("{cell}"), address);
+}
+
+QString attributeName(Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::Name:
+        return QStringLiteral("name");
+    case Attribute::Size:
+        return QStringLiteral("size");
+    case Attribute::Color:
+        return QStringLiteral("colour");
+    }
+    return QString();
+}
+
+// The description with {attribute}, {cell} and {value} replaced by those of the set. The value
+// comes last, so placeholders inside a font name are left alone.
+QString withSet(QString description, const FontSet& set)
+{
+    description.replace(QStringLiteral("{attribute}"), attributeName(set.attribute));
+    description = withCell(description, set.sheet, set.row, set.column);
+    return description.replace(QStringLiteral("{value}"), set.value);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FakeWorksheet
 
 FakeWorksheet::FakeWorksheet(QString name)
@@ -49,11 +82,13 @@
 
 void FakeWorksheet::failFontChanges(const QString& description)
 {
+    // Of the placeholders, only {cell} is filled in here, when the failure is thrown.
     m_failure = description;
 }
 
 void FakeWorksheet::failFontSetNumber(int n, const QString& description)
 {
+    // {cell}, {attribute} and {value} are filled in from the failing set when it is thrown.
     m_failAt = n;
     m_failAtDescription = description;
 }
@@ -94,24 +129,24 @@
 void FakeWorksheet::checkChangeable(int row, int column)
 {
     // Protection is checked before the scripted failure, so a protected sheet reports its
-    // protection message even when failFontChanges was also set. The cell position plays no part.
-    Q_UNUSED(row)
-    Q_UNUSED(column)
+    // protection message even when failFontChanges was also set. The cell position only fills in
+    // the {cell} placeholder of the scripted description.
     if (m_protected)
         throw Failure(
             QStringLiteral("The sheet \"%1\" is protected; the font of its cells cannot be changed.").arg(m_name));
     if (!m_failure.isEmpty())
-        throw Failure(m_failure);
+        throw Failure(withCell(m_failure, m_name, row, column));
 }
 
 void FakeWorksheet::apply(int row, int column, Attribute attribute, const QString& value, bool bulk)
 {
+    const FontSet set{m_name, row, column, attribute, value, bulk};
     // fontSets.size() + 1 is the number of the set about to be made, counting from 1, so with
     // failAt 3 the third set throws. The failing set is not recorded, so the count stays put and
-    // every later set on this sheet throws as well.
+    // every later set on this sheet throws as well, each naming its own cell if asked to.
     if (m_failAt > 0 && int(fontSets.size()) + 1 == m_failAt)
-        throw Failure(m_failAtDescription);
-    fontSets.push_back(FontSet{m_name, row, column, attribute, value, bulk});
+        throw Failure(withSet(m_failAtDescription, set));
+    fontSets.push_back(set);
     // The cell's font is default-built on its first change; only the named attribute is updated.
     CellFont& font = m_fonts[{row, column}];
     switch (attribute) {
